The two-window clipboard tests cover a plain pointer drag to the other configurator's tree, which moves the device. No test there covers the same drag with Ctrl held, which should copy the device instead. If such a copy removed the source or stored an incomplete subtree, the two-window tests would still pass.

Please cover the Ctrl drag between the two windows. The second database should end up with the device, its folder and its data item under a new device ID. The device here should stay in the tree, unmarked, with its rows still stored. The plain drag must be checked as strictly as it is today.

The drag test in `ClipboardKeys` does everything inline: it selects the device, finds its rectangle in the tree, waits for the peer to report the drop target, and calls `test::DragByPointer` with `false` for the Ctrl argument. It then expects `PastedRows()` to reach 3 and the device to disappear from this window. That describes a move. The function's `ctrl` parameter is documented as holding Ctrl for a copy, so the means to test the other outcome already exist, but this test uses only one of its two values.

The gap matters because the two gestures differ in exactly the part that can lose data. A move must delete the source once the other process has stored the rows, while a copy must never delete it. If a drop with Ctrl held were treated as a move, the user would lose a device they meant to keep. The existing test could not notice, because it expects the deletion.

The simplest addition would be a second test with the drag body pasted in and `false` changed to `true`. I don't want that, because the body contains a subtle rule: the button may be released only after the peer has printed `over`, otherwise the drop does nothing. Two copies of that wait could drift apart, and the one that lost it would fail now and then on a loaded machine. I therefore move the gesture into a fixture helper, `DragDeviceToPeer(bool copy)`, and both tests call it. The comment about the early release moves with it.

The helper contains `ASSERT_` checks, and a fatal failure in a helper returns only from the helper. Inline, such a failure ended the test. To keep that behaviour, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing rectangle or a failed `xdotool` run still stops the test before it waits for rows that can't arrive. I also check the result of the cast to `COPCTreeView` before using it; the inline version dereferenced it directly.

For the copy, looking at the tree here is not enough. `HasDevice` reads the document's items, and the stored rows are what count after a restart. `PastedRows()` already has the right query, but it is tied to `m_otherPath`. I put the query into a static `DeviceRows(path)` and let `PastedRows()` call it with `m_otherPath`, so its existing callers get the same number as before. The new test can then ask the same question of `m_path`.

The counts work out as follows. The query adds the devices named `Boiler`, the folders below such a device, and the data items named `X` in those folders. The source holds one of each, so `DeviceRows(m_path)` gives 1 + 1 + 1 = 3 before the drag and must still give 3 after a copy. If the copy wrongly deleted the device, the first term would be 0, and the two joins would find no device to match, so the result would be 0 and the test would fail.

With `copy` false, the helper passes `false` to `DragByPointer`, just as the inline call did, and the plain test still expects 3 rows there and no `Boiler` here. With `copy` true, the pointer path and the wait are the same, and only Ctrl differs. The expected count in the second database is also 3, but `Boiler` must remain in this tree.

The timing of the negative check needs care. Straight after the rows appear in the second database, the source would still be present even if a wrong deletion were about to follow. So the new test stops the peer first and only then looks at the source. `WaitForProgram` runs this process's event loop until the other program ends and then settles what is pending, and `StopWindow` presumably waits through it. A deletion request from the peer should therefore have been served by the time the checks run.

I check `HasDevice("Boiler")` with `ASSERT_TRUE` before calling `m_device->IsCut()`, because a deleted device would leave `m_device` dangling, and a clear failure is better than a crash. The test also expects that the cut mark is not set, that no message box appeared here, and that the ID in the second database differs from `m_deviceId`. The last check shows that the copy got a row with its own key. It should hold because the fixture makes the device IDs in the two databases differ, although that still depends on how the peer assigns IDs.

The section heading says that only keys are pressed with `xdotool`, which was already incomplete with one drag test and would be more so with two, so I mention the drags there. I leave the conversion lookup by name out of the new test. It concerns how references are resolved during a paste, not whether Ctrl turns the move into a copy, and this test should fail for the latter reason.

@@ -195,7 +195,7 @@
     EXPECT_TRUE(HasDevice("Pump"));
 }
 
-// ---- Two windows, keys pressed with xdotool ----
+// ---- Two windows, keys pressed and drags made with xdotool ----
 
 class ClipboardKeys : public Clipboard {
 protected:
@@ -267,9 +267,12 @@
         return sqlite3_step(statement.Handle()) == SQLITE_ROW ? sqlite3_column_int64(statement.Handle(), 0) : -1;
     }
     // How many of the pasted device's rows the second database holds.
-    long long PastedRows()
-    {
-        return Query(m_otherPath,
+    long long PastedRows() { return DeviceRows(m_otherPath); }
+    // The device, its folder and its data item: how many of their rows the
+    // database at that path holds.
+    static long long DeviceRows(const std::string& path)
+    {
+        return Query(path,
                      "SELECT (SELECT count(*) FROM Devices d WHERE d.Name = 'Boiler')"
                      " + (SELECT count(*) FROM Folders f JOIN Devices d ON f.ParentID = d.ID WHERE d.Name = 'Boiler')"
                      " + (SELECT count(*) FROM DataItems i JOIN Folders f ON i.ParentID = f.ID"
@@ -316,6 +319,25 @@
         test::Settle();
     }
 
+    // Drags the device by the pointer to the peer's selected node, with
+    // Ctrl held when it is to be copied.
+    void DragDeviceToPeer(bool copy)
+    {
+        SelectDevice();
+        auto* view = dynamic_cast<COPCTreeView*>(test::App().GetMainFrame()->GetTreeView());
+        ASSERT_NE(view, nullptr);
+        CItemTreeCtrl& tree = view->GetTree();
+        wxRect rect;
+        ASSERT_TRUE(tree.GetBoundingRect(tree.GetSelection(), rect, true));
+        const wxPoint from = tree.ClientToScreen(rect.GetPosition() + rect.GetSize() / 2);
+        // The release only once the peer showed its node as the drop target:
+        // a release before the window under the pointer answered the drag
+        // drops nothing.
+        const auto peerOver = [&] { return ReadFile(m_windowOutput).find("\nover\n") != std::string::npos; };
+        const auto waitForPeer = [&] { EXPECT_TRUE(test::PumpUntil(peerOver, std::chrono::seconds(20))); };
+        ASSERT_EQ(test::DragByPointer(XDOTOOL, from, PeerNode(), copy, 1, waitForPeer), 0);
+    }
+
     configdb::CTagItem* m_device = nullptr;
     LONG m_deviceId = 0;
     pid_t m_window = 0;
@@ -344,20 +366,26 @@
 
 TEST_F(ClipboardKeys, ADragByPointerToTheOtherTreeMovesTheDevice)
 {
-    SelectDevice();
-    CItemTreeCtrl& tree = dynamic_cast<COPCTreeView*>(test::App().GetMainFrame()->GetTreeView())->GetTree();
-    wxRect rect;
-    ASSERT_TRUE(tree.GetBoundingRect(tree.GetSelection(), rect, true));
-    const wxPoint from = tree.ClientToScreen(rect.GetPosition() + rect.GetSize() / 2);
-    // The release only once the peer showed its node as the drop target:
-    // a release before the window under the pointer answered the drag
-    // drops nothing.
-    const auto peerOver = [&] { return ReadFile(m_windowOutput).find("\nover\n") != std::string::npos; };
-    const auto waitForPeer = [&] { EXPECT_TRUE(test::PumpUntil(peerOver, std::chrono::seconds(20))); };
-    ASSERT_EQ(test::DragByPointer(XDOTOOL, from, PeerNode(), false, 1, waitForPeer), 0);
+    ASSERT_NO_FATAL_FAILURE(DragDeviceToPeer(false));
     EXPECT_TRUE(test::PumpUntil([&] { return PastedRows() == 3; }, std::chrono::seconds(20))) << PastedRows();
     EXPECT_TRUE(test::PumpUntil([&] { return !HasDevice("Boiler"); }, std::chrono::seconds(20)));
     EXPECT_EQ(StopWindow(), 0);
+}
+
+TEST_F(ClipboardKeys, ADragWithCtrlToTheOtherTreeCopiesTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(DragDeviceToPeer(true));
+    EXPECT_TRUE(test::PumpUntil([&] { return PastedRows() == 3; }, std::chrono::seconds(20))) << PastedRows();
+    // The peer ends first: a removal it asked for would be done by then.
+    EXPECT_EQ(StopWindow(), 0);
+    EXPECT_EQ(PastedRows(), 3);
+    EXPECT_NE(Query(m_otherPath, "SELECT ID FROM Devices WHERE Name = 'Boiler'"), m_deviceId);
+
+    // The source is as it was, in the tree and as stored.
+    ASSERT_TRUE(HasDevice("Boiler"));
+    EXPECT_FALSE(m_device->IsCut());
+    EXPECT_EQ(DeviceRows(m_path), 3);
+    EXPECT_TRUE(m_answers.messages.empty());
 }
 
 TEST_F(ClipboardKeys, CtrlXHereGoesOnlyOnceThePasteThereStoredEveryRow)
